When a check in the login tests fails, the output does not say clearly which case broke. A typed login is streamed raw, so blanks and Windows-1250 bytes cannot be read, and the scripted service answers are not mentioned. Login results have no readable names, and a retry beyond the scripted answers reads an empty queue instead of failing cleanly. Failures in both case loops should identify the typed login and password legibly and name the actual and expected results. For the retry cases they should also give the scripted answers and report a surplus call. What is checked must stay the same.

Both loops run LogIn over a table of cases, so a failed expectation is only useful if it says which row it belongs to. The first loop attaches c.login to its two expectations and leaves the password out. The second attaches login, password and the number of calls to the result, but attaches nothing to the expectation on asked or to the two inside the check callback. Those three failures would therefore arrive without any case at all.

The login is also streamed as a raw const char*. That is a poor choice in a test about blanks, because a login made of a space, a tab and the byte 0xA0 shows up as empty space, or as a broken character on a UTF-8 terminal. GoogleTest already prints a std::string in quotes with escapes for such bytes, so testing::PrintToString on a std::string gives a readable form without an escaping routine of my own. The conversion to std::string matters, because a plain const char* is printed together with its address.

The second source of confusion is the result type. LoginResult is an enum class, and nothing in the header gives it a printer, so GoogleTest probably falls back to dumping its bytes. Someone reading the failure then has to count enumerators in the header to learn what was returned. A small NameOf function turns the value into the enumerator's name, and the message can state both the actual and the expected one.

Take the case with login "demo" and password "\r\n", which expects NoPassword. Suppose LogIn wrongly returned LoggedIn. Under the present lines the attached message is just demo, next to two values that are not named. With the new lines the trace reads typed "demo"/"\r\n", with the line break escaped, and the message reads LogIn answered LoggedIn, expected NoPassword. The cause, a password of blanks that is let through, can be read straight from the output.

For the case description I prefer SCOPED_TRACE at the top of each loop body to a longer message on each expectation. A trace applies to every failure raised while its scope is alive, including those raised inside the callback that LogIn calls. The description is then written once per loop, and an expectation that joins the loop later gets it for free. The messages on the individual expectations can shrink to what is specific to them.

In the retry loop the typed pair is not enough to identify a row. Two cases may type the same login and password and differ only in c.checks, and the present message would look the same for both except for the call count. The trace there therefore also lists the scripted answers by name. That needs a second NameOf overload for AccountCheckResult and a helper that joins the names. It reads c.checks, not the local checks queue, because the local queue is consumed as the calls arrive.

The most serious gap is in the callback. Its comment argues that front() never reads an empty deque because every queue holds at least as many answers as the expected calls. That holds only while LogIn makes no more calls than expected, which is the very thing the test is meant to verify. If the retry limit grew, the callback could call front() and pop_front() on an empty deque. That is undefined behaviour, so the test might crash or go on with a garbage answer instead of reporting the surplus call.

Consider a case with five IncompleteReply answers that expects five calls. If LogIn asked a sixth time, the present callback would read past the last answer. With the new lines the sixth call records a failure saying that call 6 has no scripted answer left, and the callback returns Blocked. The loop then goes on to report the wrong result and the wrong count as well, all under the same trace.

The value returned in that situation needs some care. ConnectionError or IncompleteReply would invite another retry, because LogIn asks again on exactly those two, and a broken limit could then keep the test running forever. Blocked is a final answer according to the login rule, so it ends the attempt. ASSERT_FALSE is not an option, since the fatal assertions return void and the callback has to return an AccountCheckResult. ADD_FAILURE followed by an explicit return does the job.

The two expectations on the login and password passed to the check also benefit from the call number. If a retry passed on something different from the first try, knowing that it happened on call 2 points at the retry path and not at the trimming. The counter is incremented after those expectations, so the message uses asked + 1. The order of the statements can stay as it is.

I considered a PrintTo overload for LoginResult, which would let GoogleTest name the values by itself. It would have to sit directly in kgl, because argument-dependent lookup does not reach into the unnamed namespace. If another test file in the same binary compares LoginResult values without that overload, the same GoogleTest template would have two meanings, which breaks the one-definition rule. Functions in the unnamed namespace avoid that, at the price of calling them explicitly.

No production code has to change, and the compared values stay the same in every expectation, so the tests still pass when LogIn behaves as its header describes. The only new way to fail is the surplus call, which already breaks the expected count. Both NameOf switches have no default label, so a compiler that warns about unhandled enumerators can point out a result that is missing there. The return after each switch covers a value outside the enumeration. The headers already included are enough for all of this.

@@ -15,6 +15,58 @@
 
 namespace kgl {
 namespace {
+
+// The results by name, for failure messages: an enum class has no readable form of its own there.
+const char* NameOf(LoginResult result) {
+    switch (result) {
+        case LoginResult::LoggedIn:
+            return "LoggedIn";
+        case LoginResult::NoLogin:
+            return "NoLogin";
+        case LoginResult::NoPassword:
+            return "NoPassword";
+        case LoginResult::WrongPassword:
+            return "WrongPassword";
+        case LoginResult::ConnectionError:
+            return "ConnectionError";
+        case LoginResult::Blocked:
+            return "Blocked";
+        case LoginResult::IncompleteReply:
+            return "IncompleteReply";
+    }
+    return "an unknown LoginResult";
+}
+
+const char* NameOf(AccountCheckResult result) {
+    switch (result) {
+        case AccountCheckResult::LoggedIn:
+            return "LoggedIn";
+        case AccountCheckResult::WrongPassword:
+            return "WrongPassword";
+        case AccountCheckResult::ConnectionError:
+            return "ConnectionError";
+        case AccountCheckResult::Blocked:
+            return "Blocked";
+        case AccountCheckResult::IncompleteReply:
+            return "IncompleteReply";
+    }
+    return "an unknown AccountCheckResult";
+}
+
+// The scripted answers of a case, in the order the check gives them.
+std::string AnswerNames(const std::deque<AccountCheckResult>& answers) {
+    std::string names;
+    for (const AccountCheckResult answer : answers) {
+        names += names.empty() ? "" : ", ";
+        names += NameOf(answer);
+    }
+    return names;
+}
+
+// Login and password in quotes, with blanks and Windows-1250 bytes escaped so they can be read.
+std::string TypedPair(const std::string& login, const std::string& password) {
+    return testing::PrintToString(login) + "/" + testing::PrintToString(password);
+}
 
 // The window, start-up and kargolek-cli share the trimming: what is typed around a login or
 // password never reaches the service, and a blank one is no login at all.
@@ -34,6 +86,7 @@
         {"demo", "\r\n", LoginResult::NoPassword, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("typed " + TypedPair(c.login, c.password));
         std::string checked;
         const LoginResult result =
             LogIn(c.login, c.password, [&](const std::string& login, const std::string& password) {
@@ -41,8 +94,9 @@
                 checked = login + "/" + password;
                 return AccountCheckResult::LoggedIn;
             });
-        EXPECT_EQ(result, c.result) << c.login;
-        EXPECT_EQ(checked, c.checked) << c.login;
+        EXPECT_EQ(result, c.result)
+            << "LogIn answered " << NameOf(result) << ", expected " << NameOf(c.result);
+        EXPECT_EQ(checked, c.checked);
     }
     // "Łódź Ś": the letters of Windows-1250 stay, inner spaces too.
     EXPECT_EQ(TrimmedCredential("\xa0\xa3\xf3"
@@ -89,22 +143,31 @@
          5},
     };
     for (const Case& c : cases) {
+        // The answers tell apart the cases that type the same login and password.
+        SCOPED_TRACE("typed " + TypedPair(c.login, c.password) + ", scripted answers: " +
+                     AnswerNames(c.checks));
         std::deque<AccountCheckResult> checks = c.checks;
         int asked = 0;
         const LoginResult result =
             LogIn(c.login, c.password, [&](const std::string& login, const std::string& password) {
                 // With no blanks to trim, the check receives the typed login and password
                 // unchanged.
-                EXPECT_EQ(login, c.login);
-                EXPECT_EQ(password, c.password);
+                EXPECT_EQ(login, c.login) << "on call " << asked + 1;
+                EXPECT_EQ(password, c.password) << "on call " << asked + 1;
                 ++asked;
-                // Every queue holds at least as many answers as the expected calls, so front()
-                // never reads an empty deque.
+                // Every queue holds at least as many answers as the expected calls, so an empty
+                // one means a call too many. Blocked is final: it ends the retries.
+                if (checks.empty()) {
+                    ADD_FAILURE() << "call " << asked << " has no scripted answer left";
+                    return AccountCheckResult::Blocked;
+                }
                 const AccountCheckResult r = checks.front();
                 checks.pop_front();
                 return r;
             });
-        EXPECT_EQ(result, c.result) << c.login << "/" << c.password << " " << asked;
+        EXPECT_EQ(result, c.result)
+            << "LogIn answered " << NameOf(result) << ", expected " << NameOf(c.result)
+            << "; calls made: " << asked;
         // Zero calls for the empty cases shows the check is skipped, not called and then ignored.
         EXPECT_EQ(asked, c.asked);
     }
